The shape helpers do not always return outlines of the size they are asked for. A stroke gets thinner where its line bends, a round rectangle spills out of its box when the radius is more than half its width or height, and a ring whose band is wider than its radius can show a hole that should not be there. Strokes should keep their width through bends without long spikes at very sharp turns, and a point repeating the one before should count once. Round rectangles should stay within their box, and overly thick rings should be solid. Outlines that already fit should not change.

The three helpers share one weakness: each takes a size from the caller and returns an outline that does not honour it in some cases. `Stroke` is the one that matters most, because it goes wrong at every bend, while `RoundRect` and `Ring` go wrong only when the sizes do not fit each other. I treat them together because the outcome I want is the same for all three.

`Stroke` takes the chord from the previous point to the next one, turns it into a normal and moves the point by exactly half the width along it. On a straight line that is right. At a bend, the normal of the chord is not perpendicular to either segment, so the distance measured across each segment is less than half the width. The band therefore gets thinner towards each corner and widens again after it.

A right angle shows this. For the line (0,0), (10,0), (10,10) with width 4, the chord at the middle point is (10,10), so the offset is about (-1.414, 1.414). The two sides pass through (8.586, 1.414) and (11.414, -1.414). Measured across the horizontal segment, the band is about 2.83 wide at the corner instead of 4. The correct corner points are (8, 2) and (12, -2), where the edges of the two full-width segments meet.

The study draws a gentler case: the line -4,-2, -2,-4.5, 2,-4.5, 4,-2 with width 2. At its second point the chord is (6, -2.5), and the present offset is about (0.385, 0.923). That gives the flat middle segment a half width of 0.923 there, where 1 is asked for, and the sloping segment only about 0.877. The chord also leans towards the longer of the two segments, so the corner is lopsided as well as thin.

The cure is a mitre. I take the unit normals of the two segments that meet at a point, add them, and move along the sum. If the sum has length `length`, the reach that keeps both segments at full width is 2 / `length` half widths. For the right angle, the normals are (0,1) and (-1,0), and the offset becomes (-2, 2), which gives exactly (8, 2) and (12, -2). For the gentler line it becomes about (0.481, 1.0), so the flat segment has its whole half width. At the ends both normals are the same, so the offset is the plain half width, as now.

I considered keeping the chord and only lengthening the offset. That does not work when the two segments differ in length, because no single length along the chord's normal gives both segments the right width. The normals of the segments themselves are needed, so the chord calculation goes.

A mitre grows without bound as the turn approaches a full reversal, so it needs a limit. I cap the reach at 2 half widths, which is what a turn of 120 degrees needs. Gentler turns keep their exact width, and sharper ones lose some of it rather than growing a long spike. On an exact reversal the normals cancel and there is no bisector, so I use the normal of the segment before the corner. That keeps the band from shrinking to a point there.

Working by segment raises one new issue. Two equal points in a row make a segment with no direction, and its normal would divide by zero. The chord version avoids that with its 1e-4 floor on the length. I drop a point that lies within 1e-4 of the last one kept before I compute the normals, so a repeated corner gets one proper mitre. The outline then has fewer points than before for such a line, which is the only change in point count. A line reduced to a single point has no segments, so its offset stays zero and it still returns that point twice. An empty line still returns an empty outline.

`RoundRect` trusts its radius. For a box from (0,0) to (10,4) with radius 5, the first arc is centred at (5,5) and starts at (10,5), below the box's bottom edge of 4. The third arc is centred at (5,-1) and starts at (0,-1), above the top edge. The arcs cross, and the even-odd rule would then probably leave odd gaps. Limiting the radius to half the shorter side gives radius 2 here, and the first point becomes (10,2). The result is a box with fully round ends, which is what a caller asking for too large a radius most likely wants. A radius that fits passes through unchanged, and the outline keeps its 20 points.

`Ring` subtracts the width from both radii. With radii of 5 and width 8, the inner radii are -3, and an ellipse with negative radii is still a circle of radius 3, so the ring shows a hole although its band covers the middle. When the width reaches the smaller radius, I return the outer ellipse alone. Clamping the inner radii to zero would also remove the hole, but it would leave a contour with no area for the fill to process.

Callers need no changes, because the signatures and the order of the points stay as they are. Bent strokes come out slightly thicker at their corners, and that difference is intended. Any test that compares finished pictures pixel by pixel would still have to be checked for this.

Tests should pin the straight line (0,0), (10,0) with width 4 at (0,2), (10,2), (10,-2), (0,-2), so that the common case cannot drift. They should also check the right angle's corner points, a repeated corner giving the same outline as a single one, and a sharp turn staying within twice the half width of its point. For the other two helpers, I would check that the points of the oversized round rectangle lie inside its box within a small tolerance, that a ring of radius 5 and width 8 has one contour, and that a thin ring still has two.

@@ -17,6 +17,12 @@
 constexpr float kLampX = 872.0f, kLampY = 440.0f;
 constexpr float kShadowSoftness = 3.0f;
 
+// Points of a line closer than this count as one.
+constexpr float kSamePoint = 1e-4f;
+// How many half widths a stroke's corner may reach from its point: enough for turns up to 120
+// degrees, while sharper ones are cut short instead of growing a spike.
+constexpr float kMitreLimit = 2.0f;
+
 CBox Union(const CBox& a, const CBox& b)
 {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -32,6 +38,47 @@
     return box;
 }
 
+struct CNormal {
+    float x, y;
+};
+
+// The line without the points that repeat the one before, since those give a segment no direction.
+std::vector<float> WithoutRepeats(const std::vector<float>& line)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i + 1 < line.size(); i += 2) {
+        const size_t end = kept.size();
+        if (end == 0 || std::hypot(line[i] - kept[end - 2], line[i + 1] - kept[end - 1]) > kSamePoint)
+            kept.insert(kept.end(), {line[i], line[i + 1]});
+    }
+    return kept;
+}
+
+// The unit normal of each segment of a line without repeated points.
+std::vector<CNormal> SegmentNormals(const std::vector<float>& line)
+{
+    std::vector<CNormal> normals;
+    for (size_t i = 0; i + 3 < line.size(); i += 2) {
+        const float dx = line[i + 2] - line[i], dy = line[i + 3] - line[i + 1];
+        const float length = std::hypot(dx, dy);
+        normals.push_back({-dy / length, dx / length});
+    }
+    return normals;
+}
+
+// Where the edges of two segments meet, in half widths from their shared point. Normals (0, 1) and
+// (-1, 0) give (-1, 1).
+CNormal CornerOffset(const CNormal& before, const CNormal& after)
+{
+    const float x = before.x + after.x, y = before.y + after.y;
+    const float length = std::hypot(x, y);
+    // The line turns straight back, so the normals cancel out.
+    if (length < kSamePoint)
+        return before;
+    const float reach = std::min(2.0f / length, kMitreLimit);
+    return {x / length * reach, y / length * reach};
+}
+
 } // namespace
 
 // Points run counter-clockwise on screen from the rightmost one, since y falls with the sine: with
@@ -55,6 +102,8 @@
 std::vector<float> RoundRect(float left, float top, float right, float bottom, float radius)
 {
     std::vector<float> xy;
+    // A larger radius would push the arcs past each other and out of the box.
+    radius = std::min({radius, (right - left) * 0.5f, (bottom - top) * 0.5f});
     const float corners[4][3] = {{right - radius, top + radius, 0.0f},
                                  {left + radius, top + radius, 0.5f * kPi},
                                  {left + radius, bottom - radius, kPi},
@@ -71,20 +120,24 @@
     return xy;
 }
 
-// Each point is offset by half the width along the normal of the chord from its previous to its
-// next point, or its own at the ends. The right side is prepended, so it runs back and closes the
-// band. Line (0,0),(10,0) with width 4 gives (0,2),(10,2),(10,-2),(0,-2).
+// Each point is offset to where the edges of its two segments meet, so both keep the width up to
+// the corner, or by half the width along its one segment's normal at the ends. The right side is
+// prepended, so it runs back and closes the band. Line (0,0),(10,0) with width 4 gives
+// (0,2),(10,2),(10,-2),(0,-2).
 std::vector<float> Stroke(const std::vector<float>& line, float width)
 {
-    const size_t count = line.size() / 2;
+    const std::vector<float> points = WithoutRepeats(line);
+    const std::vector<CNormal> normals = SegmentNormals(points);
+    const size_t count = points.size() / 2;
     std::vector<float> left, right;
     for (size_t i = 0; i < count; ++i) {
-        const size_t a = i == 0 ? 0 : i - 1, b = i + 1 == count ? i : i + 1;
-        const float dx = line[2 * b] - line[2 * a], dy = line[2 * b + 1] - line[2 * a + 1];
-        const float length = std::max(std::hypot(dx, dy), 1e-4f);
-        const float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-        left.insert(left.end(), {line[2 * i] + nx, line[2 * i + 1] + ny});
-        right.insert(right.begin(), {line[2 * i] - nx, line[2 * i + 1] - ny});
+        // A single point has no segment and so no width.
+        CNormal corner{0.0f, 0.0f};
+        if (!normals.empty())
+            corner = CornerOffset(normals[i == 0 ? 0 : i - 1], normals[std::min(i, normals.size() - 1)]);
+        const float nx = corner.x * width * 0.5f, ny = corner.y * width * 0.5f;
+        left.insert(left.end(), {points[2 * i] + nx, points[2 * i + 1] + ny});
+        right.insert(right.begin(), {points[2 * i] - nx, points[2 * i + 1] - ny});
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
@@ -92,6 +145,9 @@
 
 CShape Ring(float x, float y, float rx, float ry, float width)
 {
+    // A band that reaches the middle leaves no hole; negative radii would draw one again.
+    if (width >= std::min(rx, ry))
+        return {Ellipse(x, y, rx, ry)};
     return {Ellipse(x, y, rx, ry), Ellipse(x, y, rx - width, ry - width)};
 }
 
